When the function given to `run_limited` fails in the child, the caller learns too little, and sometimes the wrong thing. An exception escapes into the child's copy of the calling test, which then carries on. A child that exits with status 0 before its function returns counts as a success with empty text. Any other exit status reads as "child died (signal 0)".

An exception should come back as a failure carrying its message, and an early exit as a failure naming its status. For a signal, the present text should stay and be followed by the reason, with the wall time and CPU limits told apart. Successful calls should return what they return today.

The declaration of `run_limited` promises that a child that dies or cannot report makes `*ok` false and that the text says why. The present code keeps this promise only for a child killed by a signal, and even then the text is a bare number. For the other ways a child can go wrong, the text is misleading or the call counts as a success.

The worst case is an exception. The child calls `fn()` with nothing around it to catch what it throws, so the exception leaves `run_limited` inside the child and unwinds into the child's copy of the calling test. If the test framework catches it there, which it probably does, the child carries on as a second test runner. The parent meanwhile waits in its read loop, because that runaway copy still holds the write end of the pipe. It waits until the copy ends or the alarm kills it, and the exception's message never arrives.

This is not an exotic case. The purpose of the function is to run code in a limited address space, and the usual sign of too little memory in C++ is `std::bad_alloc`. The failure that the helper exists to observe is therefore one that it handles badly.

The second case is an early exit. The parent sets `*ok` to true as soon as the child has exited with status 0, whatever came through the pipe. If code under `fn` calls `exit(0)` halfway, the parent reads no bytes, sees status 0 and returns an empty string as a success. A caller that checks only `ok` would pass a test whose body never finished.

The third case is a nonzero exit. The final condition treats it as a death, but the message takes its number from `WTERMSIG` only when `WIFSIGNALED` holds, and uses 0 otherwise. A child that exits with status 1, or with the 3 that the code itself uses when it cannot write the text, is reported as "child died (signal 0)". No such signal exists, and the useful number is lost.

The exit status alone cannot settle these cases. I could reserve one status for an exception and keep sending plain text, but a library that calls `exit` can choose any status, including the one I reserve or 0. The parent needs evidence from the child that `fn` really returned or threw. So I put a fixed header in front of the text, holding the outcome and the length of the text. A report counts only when the header is there and exactly that many bytes follow it. Both ends of the pipe are the same program, so a raw struct is good enough, and two 64-bit fields leave no padding bytes.

Take a function that throws `std::runtime_error("no strip")`. Today nothing is written for it, and the result depends on how the runaway copy of the test ends. With the header, the child writes 16 bytes followed by the 8 bytes of the message and exits with status 0. The parent finds 24 bytes, a length of 8 and the outcome `Threw`, leaves `*ok` false and returns "child threw: no strip". A function that returns "ok" sends 18 bytes, and the caller still receives exactly "ok" with `*ok` true.

For a function that calls `exit(0)`, the present lines give an empty string and `*ok` true. Under the new ones the empty pipe fails `parse_report`, so the caller gets "child exited with status 0 before its report was complete" and `*ok` stays false. With `exit(1)` the text names status 1 where it used to say signal 0. The phrase about the report is conditional, because a sanitizer could conceivably turn a clean ending into a nonzero status after the whole report has been sent.

The exception path must not need memory that is no longer there. `finish_child` therefore allocates nothing: the header lives on the stack and the text is passed as a pointer and a size, straight from `what()`. It ends in `_exit` on every path, so no exception can get back into the test. A type that does not derive from `std::exception` has no message to offer, so a fixed sentence takes its place.

Signals keep their present wording as a prefix, so "child died (signal 11)" still starts the text, and the reason follows it. `SIGALRM` can be explained precisely, since the child sets that alarm itself with `seconds`. The CPU limit is harder, because the soft and hard values are equal today, and on Linux reaching the hard value brings `SIGKILL`. The out-of-memory killer sends the same signal, so the parent could not tell the two apart.

I therefore raise the hard CPU limit one second above the soft one. `SIGXCPU` then arrives at `seconds`, and its default action ends the process, so the child still stops at the same point. The hard value remains as a backstop for code that handles that signal. There is one small cost: where an inherited hard limit is exactly `seconds`, an unprivileged process cannot raise it, so the call fails, but the inherited hard limit still applies. For any other signal I append the system's own description from `strsignal`.

Since completeness now decides success, an interrupted system call must not look like a truncated report. The present read loop stops at any result that is not positive, and the present `write` is a single call that treats a short count as failure. I retry on `EINTR` when reading, writing and waiting, and `write_all` continues after a short write. Long texts still work, because the parent keeps draining the pipe before it waits for the child.

The signature stays as it is, and so does the text of a successful call, so a caller such as the AVIF test, which keeps the result in a string, needs no change. The "waitpid failed" text also stays. What callers can notice is confined to failures: richer messages, and an early exit with status 0 that no longer passes.

Tests should pin down each ending separately. A thrown `std::runtime_error` should give its message with `*ok` false, and a thrown `int` the fixed sentence. `_exit(0)` inside the function should fail and name status 0. A function that sleeps past a limit of one second should mention wall time, and `raise(SIGXCPU)` should mention CPU time without burning any. A returned string of several hundred kilobytes should arrive intact, and so should an empty one, which is now distinct from no report at all.

@@ -4,7 +4,8 @@
  * read_image brings a file back in the same layout for comparison. Failures come back as return
  * values, false or an empty container, so the calling test decides what they mean. The blend
  * reference does its own arithmetic, and run_limited isolates a call in a child process whose only
- * way back is a pipe.
+ * way back is a pipe. What the child sends starts with a header, so that the parent can tell a
+ * returned text from an exception, and either of them from a child that ended too early.
  */
 #include "test_support.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ftw.h>
 
 // stb is compiled here for the fixtures, with its own warnings muted.
@@ -217,6 +221,76 @@
   d[3] = uint8_t(alpha);
 }
 
+namespace {
+
+enum class ChildOutcome : uint64_t { Returned = 1, Threw = 2 };
+
+// Goes through the pipe ahead of the text. Both ends are the same program, so the raw bytes can be
+// copied; two fields of 8 bytes leave no padding between them.
+struct ReportHeader {
+  ChildOutcome outcome;
+  uint64_t size;  // bytes of text that follow
+};
+
+}  // namespace
+
+static bool write_all(int fd, const void *data, size_t size) {
+  const char *p = static_cast<const char *>(data);
+  while (size > 0) {
+    const ssize_t put = write(fd, p, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    size -= size_t(put);
+  }
+  return true;
+}
+
+// Sends the report and ends the child. Nothing here allocates, because the exception being reported
+// may mean that the address space is used up.
+[[noreturn]] static void finish_child(int fd, ChildOutcome outcome, const char *text, size_t size) {
+  const ReportHeader head = {outcome, size};
+  const bool sent = write_all(fd, &head, sizeof head) && write_all(fd, text, size);
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(sent ? 0 : 3);
+}
+
+// An exception must not leave the child's call: it would unwind into the copy of the calling test,
+// and that copy would go on running beside the real one.
+[[noreturn]] static void run_child(const std::function<std::string()> &fn, int fd) {
+  try {
+    const std::string msg = fn();
+    finish_child(fd, ChildOutcome::Returned, msg.data(), msg.size());
+  } catch (const std::exception &e) {
+    finish_child(fd, ChildOutcome::Threw, e.what(), strlen(e.what()));
+  } catch (...) {
+    static const char unknown[] = "an exception not derived from std::exception";
+    finish_child(fd, ChildOutcome::Threw, unknown, sizeof unknown - 1);
+  }
+}
+
+// False when the child ended before it had sent a header and all of the text announced there.
+static bool parse_report(const std::string &raw, ReportHeader *head) {
+  if (raw.size() < sizeof *head) return false;
+  memcpy(head, raw.data(), sizeof *head);
+  return raw.size() - sizeof *head == head->size;
+}
+
+// Says why a child failed, from its wait status.
+static std::string describe_end(int status, bool complete, unsigned seconds) {
+  if (WIFEXITED(status)) {
+    const std::string text = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return complete ? text : text + " before its report was complete";
+  }
+  const int sig = WTERMSIG(status);
+  const std::string text = "child died (signal " + std::to_string(sig) + "): ";
+  if (sig == SIGALRM) return text + "over " + std::to_string(seconds) + " s of wall time";
+  if (sig == SIGXCPU) return text + "over " + std::to_string(seconds) + " s of CPU time";
+  const char *name = strsignal(sig);
+  return text + (name ? name : "unknown signal");
+}
+
 std::string run_limited(const std::function<std::string()> &fn, size_t address_space,
                         unsigned seconds, bool *ok) {
   *ok = false;
@@ -236,28 +310,40 @@
 #else
     (void)address_space;
 #endif
-    const rlimit cpu = {seconds, seconds};
+    // The soft limit sends SIGXCPU, which names the cause. At the hard limit comes SIGKILL, which
+    // could have other senders, so that one lies a second later.
+    const rlimit cpu = {seconds, rlim_t(seconds) + 1};
     setrlimit(RLIMIT_CPU, &cpu);
     alarm(seconds);
-    const std::string msg = fn();
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(write(fds[1], msg.data(), msg.size()) == ssize_t(msg.size()) ? 0 : 3);
+    run_child(fn, fds[1]);
   }
   // The parent's write end must close, or the read loop would never see end of file. Reading comes
   // before waitpid because a child with more text than the pipe holds blocks until it is drained.
   close(fds[1]);
-  std::string msg;
+  std::string raw;
   char buf[1024];
   ssize_t got;
-  while ((got = read(fds[0], buf, sizeof buf)) > 0) msg.append(buf, size_t(got));
+  // An interrupted read is not end of file; stopping there would cut the report short.
+  while ((got = read(fds[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) raw.append(buf, size_t(got));
+  }
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child died (signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")";
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return "waitpid failed";
+  // Status 0 alone proves nothing, since code under fn may call exit itself. Only a complete report
+  // shows that fn came to its end.
+  ReportHeader head = {ChildOutcome::Returned, 0};
+  const bool complete = parse_report(raw, &head);
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return describe_end(status, complete, seconds);
+  std::string text = raw.substr(sizeof head);
+  if (head.outcome == ChildOutcome::Threw) return "child threw: " + text;
   *ok = true;
-  return msg;
+  return text;
 }
 
 }  // namespace vt
